The scene tests draw their frames without looking at whether the window hands one out. While the window is hidden or being resized, a test draws and reads back pixels outside any frame, and then reports a wrong colour or count instead of the real cause. A failed assertion halfway through a test can also leave another rider followed or a menu open for the tests after it. A scene test that gets no frame should wait briefly and then say so, and the followed rider and open menu should be put back however a test ends. The existing checks must stay as strict.

The scene tests that draw share a fixed sequence: `grix_frame_begin(window)`, `camera_set_projection(WIDTH, HEIGHT)`, some drawing, usually `glFinish()` and `read_frame()`, and finally `grix_frame_end(window)`. The sequence is written out by hand in the fixture's `frame` function and again in the individual tests. None of these copies looks at what `grix_frame_begin` returns, so they all share the same weakness, and correcting one of them does nothing for the others.

The return value matters. The platform header documents `grix_frame_begin` as giving `nullptr` while nothing can be drawn, which means a hidden, minimised or resizing window, and it says the frame mutex is held from a successful begin until `grix_frame_end`. The present tests go on after a `nullptr` as if they had a frame. They draw, read pixels the window never offered, and then call `grix_frame_end` for a frame that was never begun.

Such a run misleads whoever reads the result. In the rider view, for example, a window that gives no frame probably shows up as too few sky samples along the top row. In the flare test it might show up as an intensity that is neither 1 nor 0. Both messages point at the renderer, although the fault lies with the window. I want the failure to name the frame itself, and I want the drawing code not to run at all in that case.

I therefore put the sequence into the fixture as `in_frame`, which takes the drawing as a callable. It asks for a frame, sets the projection, runs the callable and ends the frame. If no frame comes, it calls `grix_message_pump`, sleeps 10000 microseconds and asks again, up to 100 times, so the window gets about one second to settle. After that it records a failure saying that the window hands out no frame, and it returns without drawing and without calling `grix_frame_end`.

The retry is there because being resized is a passing state. Failing on the first `nullptr` would turn a short delay into a red test. When the first `grix_frame_begin` succeeds, which I expect to be the normal case, the loop body never runs: no messages are pumped, nothing sleeps, and the calls reach the window and OpenGL in the same order as today.

Most tests also want the pixels, so `shoot` builds on `in_frame`: it runs the drawing, then `glFinish` and `read_frame`, all before the frame ends, as the present code does. It sizes its `Pixels` to the full `WIDTH * HEIGHT * 3` bytes beforehand. That matters when no frame comes, because the tests index into the result straight away through `at`, and an empty vector would be read out of bounds. They get a black picture instead, next to the recorded failure.

I considered an object that begins the frame in its constructor and ends it in its destructor. It would keep the drawing code at its present indentation, but a constructor cannot stop the statements that follow it, so each test would need its own check and early return. The callable makes skipping the drawing automatic. `ADD_FAILURE` also suits this place, because `in_frame` is called from lambdas that return values, where a fatal assertion would leave only the innermost function.

Two tests return a number instead of a picture, and both need a sensible value when nothing is drawn. `test_flare` starts its `intensity` at -1, which matches neither the expected 1.0 nor the expected 0.0, so a missing frame cannot pass for a hidden flare. The triangle count starts at 0. `crash_timer` is still written back after the frame, whether or not the drawing ran.

The second weakness is state left behind. In the stale-pixel test, `view_slot` is set to `c.slot` and `ASSERT_NE(rider_table[view_slot], nullptr)` follows. Suppose slot 1 holds no rider. The assertion then returns from the test body at once, `view_slot = saved_slot` at the bottom never runs, and the next test in the process follows slot 1 instead of slot 0. One genuine failure can so bring down tests that have nothing wrong with them.

The menu test has the same shape. It calls `with_menu(MENU_NONE)` and then loops over the ids 13, 14 and 16 with an `ASSERT_EQ` on `menu_screen(id)` before each drawing. If that assertion fails for 14, `menu_current` still holds 13 from the previous round, and the restoring statement after the loop is skipped. Whatever runs next starts with a menu open that it did not ask for.

GoogleTest runs `TearDown` after a fatal assertion in the test body, so that is where I put both values back. They are saved in two members initialised when the fixture object is constructed, which happens anew for each test. For the example above, `view_slot` goes back to 0 if it was 0 before the test. The members are set even when `SetUp` skips for lack of a display, so `TearDown` then only writes back what it read. The local saves in the two tests become redundant and go.

I leave `race_tick` out of this on purpose. Putting it back after each test would change which tick a test starts from when the whole suite runs in one process, and some pictures may depend on that. The local restores of `fugly`, `engine_speed` and `crash_timer` stay as they are too: they directly follow the drawing, with no assertion between the change and the restore.

Two tests also paint the frame magenta and count what survives, so I give them shared helpers. `clear_to_magenta` takes the depth, because the stale-pixel test wants 0, the near plane, while the loading-screen test wants the far plane, 1. It leaves the clear values at black and 1, as the stale-pixel test does now. `stale_pixels` keeps the thresholds exactly: a pixel of 255, 0, 255 counts, and one of 245, 0, 255 does not, since the red channel must be above 245. Both tests still expect 0.

What the checks pin down does not move: the thresholds, sample positions, screenshot names and messages of the existing expectations all stand. The one new requirement is that a test which draws must really get a frame. Hiding the window during a run would be a useful manual trial, and I expect the report about the missing frame to appear then. I do not add an automated case for it, because the declarations I know offer no call that hides a window.

@@ -89,6 +89,27 @@
 }
 
 bool sky_like(const unsigned char *p) { return p[2] > p[0] + 10 && p[2] > 120; }
+
+// Covers the frame in magenta at the given depth (0 the near plane, 1 the
+// far one); the clear values are black and the far plane afterwards.
+void clear_to_magenta(double depth) {
+  glClearColor(1, 0, 1, 1);
+  glClearDepth(depth);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearColor(0, 0, 0, 1);
+  glClearDepth(1);
+}
+
+// How many pixels still show that magenta.
+int stale_pixels(const Pixels &shot) {
+  int stale = 0;
+  for (int y = 0; y < HEIGHT; y++)
+    for (int x = 0; x < WIDTH; x++) {
+      const unsigned char *p = shot.at(x, y);
+      stale += p[0] > 245 && p[1] < 10 && p[2] > 245;
+    }
+  return stale;
+}
 
 // Where the projection puts a world point: pixel, and whether it is in
 // front of the eye.
@@ -265,31 +286,69 @@
     if (!ready) GTEST_SKIP() << "no display or no data set";
   }
 
+  // However a test ends, the next one follows the same rider and has the
+  // same menu open.
+  void TearDown() override {
+    view_slot = saved_view_slot;
+    menu_current = saved_menu;
+  }
+  const int saved_view_slot = view_slot;
+  const int saved_menu = menu_current;
+
+  // Runs draw inside one frame of the window, with the projection set. A
+  // hidden or resizing window hands out no frame: it gets about a second to
+  // settle, then the test fails and draw does not run.
+  template <typename Draw>
+  static void in_frame(Draw draw) {
+    GrixFrame *handed_out = grix_frame_begin(window);
+    for (int i = 0; !handed_out && i < 100; i++) {
+      grix_message_pump(window);
+      grix_sleep(0, 10000);
+      handed_out = grix_frame_begin(window);
+    }
+    if (!handed_out) {
+      ADD_FAILURE() << "the window hands out no frame";
+      return;
+    }
+    camera_set_projection(WIDTH, HEIGHT);
+    draw();
+    grix_frame_end(window);
+  }
+
+  // The pixels of one frame drawn by draw; black when there was no frame.
+  template <typename Draw>
+  static Pixels shoot(Draw draw) {
+    Pixels p;
+    p.rgb.resize((size_t)WIDTH * HEIGHT * 3);
+    in_frame([&] {
+      draw();
+      glFinish();
+      p = read_frame();
+    });
+    return p;
+  }
+
   // One frame from the chase camera; the HUD when asked.
   static Pixels frame(bool hud, bool riders = true) {
-    Rider *saved[MAX_RIDERS];
-    memcpy(saved, rider_table, sizeof saved);
-    grix_frame_begin(window);
-    camera_set_projection(WIDTH, HEIGHT);
-    // Whatever the scene leaves undrawn is the same in every frame.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (riders) {
-      camera_draw_chase(&loop);
-    } else {
-      float eye[3], rot[9];
-      camera_chase_pose(&loop, eye, rot);
-      memset(rider_table, 0, sizeof rider_table);
-      scene_draw(eye, rot, -1);
-      memcpy(rider_table, saved, sizeof saved);
-    }
-    if (hud) {
-      hud_draw(view_slot);
-      hud_draw_overlay(view_slot);
-    }
-    glFinish();
-    Pixels p = read_frame();
-    grix_frame_end(window);
-    return p;
+    return shoot([&] {
+      // Whatever the scene leaves undrawn is the same in every frame.
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      if (riders) {
+        camera_draw_chase(&loop);
+      } else {
+        Rider *saved[MAX_RIDERS];
+        memcpy(saved, rider_table, sizeof saved);
+        float eye[3], rot[9];
+        camera_chase_pose(&loop, eye, rot);
+        memset(rider_table, 0, sizeof rider_table);
+        scene_draw(eye, rot, -1);
+        memcpy(rider_table, saved, sizeof saved);
+      }
+      if (hud) {
+        hud_draw(view_slot);
+        hud_draw_overlay(view_slot);
+      }
+    });
   }
 };
 
@@ -350,14 +409,11 @@
 // ahead, and never a pixel of NaN-stretched geometry across the sky.
 TEST_F(SceneTest, RiderViewFromTheSaddle) {
   race_tick = race_start_tick > 0 ? race_start_tick : 1;
-  grix_frame_begin(window);
-  camera_set_projection(WIDTH, HEIGHT);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  scene_draw_from_body(rider_table[view_slot]->bodies[BODY_RIDER], view_slot);
-  hud_draw(view_slot);
-  glFinish();
-  Pixels shot = read_frame();
-  grix_frame_end(window);
+  Pixels shot = shoot([&] {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene_draw_from_body(rider_table[view_slot]->bodies[BODY_RIDER], view_slot);
+    hud_draw(view_slot);
+  });
   write_png(shot, "race_start_rider_view.png");
   int sky = 0;
   for (int x = 16; x < WIDTH; x += 64) sky += sky_like(shot.at(x, HEIGHT - 8));
@@ -413,22 +469,22 @@
 
   float sky[3] = {1, 1, 1};
   auto test_flare = [&](bool statue) {
-    grix_frame_begin(window);
-    camera_set_projection(WIDTH, HEIGHT);
-    // A white, empty sky at the far plane.
-    glClearColor(sky[0], sky[1], sky[2], 1);
-    glClearDepth(1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GLfloat view[16] = {rot[0], rot[1], rot[2], 0, rot[3], rot[4], rot[5], 0,
-                        rot[6], rot[7], rot[8], 0, 0, 0, 0, 1};
-    glLoadMatrixf(view);
-    glTranslatef(-eye[0], -eye[1], -eye[2]);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    if (statue) scene_draw_statues(eye);
-    scene_draw_flares(eye, rot);
-    float intensity = ((Flare *)grow_array_at(&flares, 0))->intensity;
-    grix_frame_end(window);
+    float intensity = -1;  // neither shining nor out: no frame was drawn
+    in_frame([&] {
+      // A white, empty sky at the far plane.
+      glClearColor(sky[0], sky[1], sky[2], 1);
+      glClearDepth(1);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      GLfloat view[16] = {rot[0], rot[1], rot[2], 0, rot[3], rot[4], rot[5], 0,
+                          rot[6], rot[7], rot[8], 0, 0, 0, 0, 1};
+      glLoadMatrixf(view);
+      glTranslatef(-eye[0], -eye[1], -eye[2]);
+      glEnable(GL_DEPTH_TEST);
+      glDepthFunc(GL_LEQUAL);
+      if (statue) scene_draw_statues(eye);
+      scene_draw_flares(eye, rot);
+      intensity = ((Flare *)grow_array_at(&flares, 0))->intensity;
+    });
     return intensity;
   };
   float open = test_flare(false);
@@ -461,7 +517,6 @@
 // or sky colour, must.
 TEST_F(SceneTest, NoPixelOfAnEarlierFrameSurvives) {
   race_tick = race_start_tick > 0 ? race_start_tick : 1;
-  int saved_slot = view_slot;
   MainLoopState high = loop;
   struct Case {
     const char *name;
@@ -479,37 +534,16 @@
     high.chase_height = c.height;
     high.chase_distance = c.distance;
     high.chase_yaw = c.yaw;
-    grix_frame_begin(window);
-    camera_set_projection(WIDTH, HEIGHT);
-    glClearColor(1, 0, 1, 1);
-    glClearDepth(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(0, 0, 0, 1);
-    glClearDepth(1);
-    grix_frame_end(window);
+    in_frame([] { clear_to_magenta(0); });
     Pixels shot;
-    for (int f = 0; f < 2; f++) {
-      grix_frame_begin(window);
-      camera_set_projection(WIDTH, HEIGHT);
-      camera_draw_chase(&high);
-      glFinish();
-      shot = read_frame();
-      grix_frame_end(window);
-    }
+    for (int f = 0; f < 2; f++) shot = shoot([&] { camera_draw_chase(&high); });
     write_png(shot, c.name);
-    int stale = 0;
-    for (int y = 0; y < HEIGHT; y++)
-      for (int x = 0; x < WIDTH; x++) {
-        const unsigned char *p = shot.at(x, y);
-        stale += p[0] > 245 && p[1] < 10 && p[2] > 245;
-      }
-    EXPECT_EQ(stale, 0) << "of " << WIDTH * HEIGHT << " pixels";
+    EXPECT_EQ(stale_pixels(shot), 0) << "of " << WIDTH * HEIGHT << " pixels";
     // The ground under the camera is drawn, not just cleared over.
     const unsigned char *middle = shot.at(WIDTH / 2, HEIGHT / 4);
     EXPECT_FALSE(sky_like(middle)) << (int)middle[0] << " " << (int)middle[1] << " "
                                    << (int)middle[2];
   }
-  view_slot = saved_slot;
 }
 
 // The sky box surrounds the eye wherever the eye is. Drawn around a point
@@ -526,12 +560,7 @@
   camera_free_rotation(-(float)M_PI / 2, 0, rot);
   auto draw = [&](int plain_sky) {
     fugly = plain_sky;
-    grix_frame_begin(window);
-    camera_set_projection(WIDTH, HEIGHT);
-    scene_draw(eye, rot, -1);
-    glFinish();
-    Pixels shot = read_frame();
-    grix_frame_end(window);
+    Pixels shot = shoot([&] { scene_draw(eye, rot, -1); });
     fugly = 0;
     return shot;
   };
@@ -549,28 +578,21 @@
 // its own, never over the ones before it.
 TEST_F(SceneTest, LoadingScreenCoversEarlierFrames) {
   auto loading = [&](const char *message) {
-    grix_frame_begin(window);
-    camera_set_projection(WIDTH, HEIGHT);
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(0, 0, 0, 1);
-    glEnable(GL_CULL_FACE);
-    game_loading_screen(message);
-    glFinish();
-    Pixels shot = read_frame();
-    grix_frame_end(window);
-    return shot;
+    return shoot([&] {
+      clear_to_magenta(1);
+      glEnable(GL_CULL_FACE);
+      game_loading_screen(message);
+    });
   };
   Pixels shot = loading("Loading bikes...");
   write_png(shot, "loading_screen.png");
-  int stale = 0, black = 0;
+  int black = 0;
   for (int y = 0; y < HEIGHT; y++)
     for (int x = 0; x < WIDTH; x++) {
       const unsigned char *p = shot.at(x, y);
-      stale += p[0] > 245 && p[1] < 10 && p[2] > 245;
       black += p[0] < 8 && p[1] < 8 && p[2] < 8;
     }
-  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(stale_pixels(shot), 0);
   // Mostly backdrop; the title card in the middle is not.
   EXPECT_GT(black, WIDTH * HEIGHT / 2);
   const unsigned char *middle = shot.at(WIDTH / 2, HEIGHT / 2);
@@ -589,17 +611,12 @@
 // middle of the view says "Menu".
 TEST_F(SceneTest, AMenuWithoutAScreenShowsOneLine) {
   race_tick = race_start_tick > 0 ? race_start_tick : 1;
-  int saved = menu_current;
   auto with_menu = [&](int id) {
     menu_current = id;
-    grix_frame_begin(window);
-    camera_set_projection(WIDTH, HEIGHT);
-    camera_draw_chase(&loop);
-    menu_draw();
-    glFinish();
-    Pixels p = read_frame();
-    grix_frame_end(window);
-    return p;
+    return shoot([&] {
+      camera_draw_chase(&loop);
+      menu_draw();
+    });
   };
   Pixels none = with_menu(MENU_NONE);
   for (int id : {13, 14, 16}) {
@@ -614,7 +631,6 @@
     EXPECT_LT(changed(none, open, 0, 0, WIDTH, HEIGHT / 2 - 2 * line), 0.001f);
     EXPECT_LT(changed(none, open, 0, HEIGHT / 2 + 2 * line, WIDTH, HEIGHT), 0.001f);
   }
-  menu_current = saved;
 }
 
 // The tachometer's needle turns clockwise with the engine speed: at 3000
@@ -627,14 +643,10 @@
   float saved = r->engine_speed;
   auto dial = [&](float rpm) {
     r->engine_speed = rpm / ENGINE_RPM_PER_RAD_S;
-    grix_frame_begin(window);
-    camera_set_projection(WIDTH, HEIGHT);
-    camera_draw_chase(&loop);
-    hud_draw(view_slot);
-    glFinish();
-    Pixels p = read_frame();
-    grix_frame_end(window);
-    return p;
+    return shoot([&] {
+      camera_draw_chase(&loop);
+      hud_draw(view_slot);
+    });
   };
   Pixels low = dial(3000), high = dial(13000);
   r->engine_speed = saved;
@@ -674,13 +686,13 @@
   auto triangles = [&](int mode, int crashed) {
     int saved = r->crash_timer;
     r->crash_timer = crashed;
-    grix_frame_begin(window);
-    camera_set_projection(WIDTH, HEIGHT);
-    scene_draw_from_body(r->bodies[BODY_RIDER], view_slot);
-    model_triangles_drawn = 0;
-    bike_draw(r, mode);
-    int n = model_triangles_drawn;
-    grix_frame_end(window);
+    int n = 0;
+    in_frame([&] {
+      scene_draw_from_body(r->bodies[BODY_RIDER], view_slot);
+      model_triangles_drawn = 0;
+      bike_draw(r, mode);
+      n = model_triangles_drawn;
+    });
     r->crash_timer = saved;
     return n;
   };
